Every search in the Replace All tests matches case. A Replace All that ignores case is therefore never exercised, although the request has a setting for it. A wrong count, a missed match or a replacement found a second time would go unnoticed there.

Cover replacing without regard to case. Check plain and whole-word searches against sed, and those plus regular expressions against replacing one by one. Also pin exact results in both directions, for replacements that contain the needle in another case, and for matches at the search's block border. Existing checks must stay as strict as they are.

The `Request` helper builds the `FindReplaceRequest` for these tests, and it passes a literal `true` as the third constructor argument. That argument is `matchCase`, so every request made through the helper is case-sensitive. `Pattern` has a field for `wholeWord` but none for case, so the tables of patterns cannot ask for anything else either.

That leaves half of a user-visible setting without a check. Ignoring case changes which characters count as a match, and Replace All combines that with counting, with reporting the last match and with building one undo step. A mistake in any of these that appears only when case is ignored would pass every pattern in the present tables.

A small input shows the gap. Take the text "Apple apple APPLE aPpLe" followed by a line feed, the needle "apple" and the replacement "pear". With the helper as it stands, only the word at position 6 matches, and the text becomes "Apple pear APPLE aPpLe". With case ignored, all four words match, the text becomes "pear pear pear pear", and the count is 4 instead of 1. No present call can request the second result.

I give `Request` a last parameter `matchCase` that defaults to `true`, and `Pattern` a last member `matchCase` initialised to `true`. Calls with five arguments and table rows with five values then mean exactly what they mean today. The alternative is to make the flag mandatory, but that touches every existing row and call just to write `true`, and it hides the rows where the flag matters.

The comparison with sed is the strongest check, because sed is an independent implementation. The scripts there are already GNU sed, and GNU sed has the `I` flag for a substitution that ignores case. I add three rows: a lower-case needle, a needle in capitals whose replacement is the same word in lower case, and a whole word in mixed case. The request in that loop has to pass `c.pattern.matchCase`, otherwise the new rows would still search case-sensitively and disagree with sed.

The row that replaces "APPLE" by "apple" has a particular purpose. Its replacement matches its own needle once case is ignored, and some matches may already read "apple" and stay as they are. The result must still equal what sed leaves, and the undo and redo checks of that test apply to it as to the other rows.

I leave the regular expression that ignores case out of the sed table. The request's description says that the pattern kind and both flags are read together, so the flag probably applies to expressions too, but I have not confirmed how the matcher folds a character class. Comparing Replace All with replacing one at a time needs no such assumption, because both sides use the same request. The expression `a[bc]+` also finds lower-case matches whichever way the flag is treated, so the row always has something to compare.

The repeated text in the one-by-one test has to change for this to mean much, since `unit` contains no capital letter today. I append " AB aBc" before its carriage return. The rows that match case gain as well, because they now have near misses to step over. For the needle "ab", one unit has six matches with case observed and eight with case ignored. Forward from the middle of the twelve repetitions, that makes 36 and 48 replacements.

That middle stays on a unit boundary. The unit grows from 24 to 31 characters, so `small` grows from 288 to 372 characters and half of it is 186, which is six whole units. The origin therefore does not start to fall inside a word, and the existing rows keep the same kind of starting point.

Among the new one-by-one rows, one needle is "\u0436AB". Its first letter already has the case used in the text, so the row does not depend on how letters outside ASCII are folded, which I do not want to assert from here. It still puts a character of two bytes in UTF-8 inside a match found by ignoring case. Both `request` and `next` must receive `p.matchCase`; if only one did, the two sides would be answering different questions.

Tables that compare two results do not say what the numbers should be, so I also add a test with literal values. Forward, the last match of the four-word text starts at 15 and not at 18, because three five-letter words have by then become four-letter words and `matchStart` refers to the text just before the last replacement. Backward, the last match is the one at 0. With case observed, both directions report position 6. The test runs in code pages 1252 and 65001.

The second new test replaces "apple" by "Apple APPLE" in the text "apple, aPPLE". Each replacement contains the needle twice once case is ignored, so a search that resumed too early would find its own output. The right answer is two replacements and "Apple APPLE, Apple APPLE", forward and backward alike. This is a risk that the case-sensitive rows cannot show with these words, since neither half of the replacement equals the needle exactly.

The third new test moves "aPpLe" over the start positions 65530 to 65537 in a run of the letter q. The search reads its text in blocks of 65,536 characters and promises to find plain text that straddles two of them. The starts from 65532 to 65535 put a five-letter word across that offset, and the others lie on either side of it. Each case expects exactly one replacement at exactly that position. Backward searches start from the end of the text, so their blocks may be cut elsewhere, but the same result must hold.

All three new tests also check that the line index equals a freshly built one and that a single undo restores the text with nothing further to undo. The first of them also checks redo. These are the guarantees the neighbouring tests make for searches that match case, so the option is held to the same standard. No existing row, expectation or call loses anything: the old rows keep matching case, and they run against a text that is slightly harder than before.

@@ -25,9 +25,9 @@
 }
 
 FindReplaceRequest Request(const std::u16string& find, const std::u16string& replace,
-                           uint32_t kind, bool wholeWord, bool up)
-{
-    return FindReplaceRequest(find, replace, true, wholeWord, up, false, kind, true, -1);
+                           uint32_t kind, bool wholeWord, bool up, bool matchCase = true)
+{
+    return FindReplaceRequest(find, replace, matchCase, wholeWord, up, false, kind, true, -1);
 }
 
 TextSelection Caret(uint64_t at)
@@ -64,6 +64,7 @@
     std::u16string replace;
     uint32_t kind;
     bool wholeWord;
+    bool matchCase = true;
 };
 } // namespace
 
@@ -81,6 +82,12 @@
         {{"regular expression", u"[ae]p+l", u"#", FIND_REGULAR_EXPRESSION, false},
          "s/[ae]p+l/#/g"},
         {{"empty matches", u"x*", u"-", FIND_REGULAR_EXPRESSION, false}, "s/x*/-/g"},
+        {{"any case", u"apple", u"pear", FIND_PLAIN_TEXT, false, false}, "s/apple/pear/gI"},
+        // The replacement is the needle in another case.
+        {{"any case, by itself", u"APPLE", u"apple", FIND_PLAIN_TEXT, false, false},
+         "s/APPLE/apple/gI"},
+        {{"any case, whole word", u"aPPle", u"X", FIND_PLAIN_TEXT, true, false},
+         "s/\\<aPPle\\>/X/gI"},
     };
     const std::string text = SampleText();
     TempTree tree;
@@ -92,7 +99,7 @@
             << c.pattern.name;
         auto doc = Document(text, 1252);
         FindReplaceRequest request = Request(c.pattern.find, c.pattern.replace, c.pattern.kind,
-                                             c.pattern.wholeWord, false);
+                                             c.pattern.wholeWord, false, c.pattern.matchCase);
         const DocumentSearchResult done = DocumentReplaceAll(*doc, request, Caret(0));
         EXPECT_TRUE(done.result) << c.pattern.name;
         EXPECT_TRUE(Contents(doc->GetSequence()) == expected) << c.pattern.name;
@@ -123,8 +130,15 @@
         {"regular expression", u"a[bc]+", u"R", FIND_REGULAR_EXPRESSION, false},
         {"empty matches", u"c*", u"-", FIND_REGULAR_EXPRESSION, false},
         {"line breaks", u"\r\n", u"\n", FIND_PLAIN_TEXT, false},
+        {"any case", u"AB", u"\u0416-", FIND_PLAIN_TEXT, false, false},
+        {"any case, longer", u"B", u"bB", FIND_PLAIN_TEXT, false, false},
+        {"any case, whole word", u"AB", u"x", FIND_PLAIN_TEXT, true, false},
+        {"any case, deleted", u"C", u"", FIND_PLAIN_TEXT, false, false},
+        {"any case, two-byte letter", u"\u0436AB", u"x", FIND_PLAIN_TEXT, false, false},
+        {"any case, regular expression", u"a[bc]+", u"R", FIND_REGULAR_EXPRESSION, false, false},
     };
-    std::u16string unit = u"ab abc cab \u0436ab ccab\r\nab\n";
+    // The capitals are matches for the patterns of any case only.
+    std::u16string unit = u"ab abc cab \u0436ab ccab AB aBc\r\nab\n";
     std::u16string small;
     for (int i = 0; i < 12; ++i)
         small += unit;
@@ -166,7 +180,8 @@
                 // The one edit, from the middle.
                 auto all = Document(bytes, t.codePage);
                 const uint64_t origin = all->CharCount() / 2;
-                FindReplaceRequest request = Request(p.find, p.replace, p.kind, p.wholeWord, up);
+                FindReplaceRequest request = Request(p.find, p.replace, p.kind, p.wholeWord, up,
+                                                     p.matchCase);
                 const DocumentSearchResult done = DocumentReplaceAll(*all, request, Caret(origin));
 
                 // One at a time.
@@ -177,7 +192,8 @@
                 uint64_t at = origin;
                 for (;;)
                 {
-                    FindReplaceRequest next = Request(p.find, p.replace, p.kind, p.wholeWord, up);
+                    FindReplaceRequest next = Request(p.find, p.replace, p.kind, p.wholeWord, up,
+                                                      p.matchCase);
                     const DocumentSearchResult r = DocumentReplaceNext(*one, next, Caret(at));
                     if (r.replaced == 0)
                         break;
@@ -215,6 +231,96 @@
     }
 }
 
+// Words in another case are matches only for a request that ignores case.
+// The last match lies where it is just before its own replacement, after
+// the earlier ones shortened the text.
+TEST(ReplaceAll, TakesOtherCasesOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* name;
+        bool matchCase;
+        bool up;
+        const char* expected;
+        uint64_t replaced;
+        uint64_t lastStart;
+    } cases[] = {
+        {"same case", true, false, "Apple pear APPLE aPpLe\n", 1, 6},
+        {"same case, up", true, true, "Apple pear APPLE aPpLe\n", 1, 6},
+        {"any case", false, false, "pear pear pear pear\n", 4, 15},
+        {"any case, up", false, true, "pear pear pear pear\n", 4, 0},
+    };
+    const std::string text = "Apple apple APPLE aPpLe\n";
+    for (uint32_t codePage : {1252u, 65001u})
+        for (const Case& c : cases)
+        {
+            const std::string name = std::string(c.name) + ", " + std::to_string(codePage);
+            auto doc = Document(text, codePage);
+            FindReplaceRequest request =
+                Request(u"apple", u"pear", FIND_PLAIN_TEXT, false, c.up, c.matchCase);
+            const uint64_t origin = c.up ? doc->CharCount() : 0;
+            const DocumentSearchResult done = DocumentReplaceAll(*doc, request, Caret(origin));
+            EXPECT_EQ(done.replaced, c.replaced) << name;
+            EXPECT_EQ(done.matchStart, c.lastStart) << name;
+            EXPECT_EQ(done.matchEnd, c.lastStart + 5) << name;
+            EXPECT_EQ(Contents(doc->GetSequence()), c.expected) << name;
+            EXPECT_TRUE(IndexIsFresh(*doc)) << name;
+            uint64_t from = 0, to = 0;
+            ASSERT_TRUE(doc->Undo(from, to)) << name;
+            EXPECT_EQ(Contents(doc->GetSequence()), text) << name;
+            EXPECT_FALSE(doc->GetSequence().CanUndo()) << name;
+            ASSERT_TRUE(doc->Redo(from, to)) << name;
+            EXPECT_EQ(Contents(doc->GetSequence()), c.expected) << name;
+        }
+}
+
+// A replacement that holds the needle in other cases is not searched again.
+TEST(ReplaceAll, ANeedleOfAnotherCaseInTheReplacementIsNotFoundAgain)
+{
+    const std::string text = "apple, aPPLE\n";
+    for (bool up : {false, true})
+    {
+        auto doc = Document(text, 1252);
+        FindReplaceRequest request =
+            Request(u"apple", u"Apple APPLE", FIND_PLAIN_TEXT, false, up, false);
+        const uint64_t origin = up ? doc->CharCount() : 0;
+        const DocumentSearchResult done = DocumentReplaceAll(*doc, request, Caret(origin));
+        EXPECT_EQ(done.replaced, 2u) << up;
+        EXPECT_EQ(Contents(doc->GetSequence()), "Apple APPLE, Apple APPLE\n") << up;
+        EXPECT_TRUE(IndexIsFresh(*doc)) << up;
+        uint64_t from = 0, to = 0;
+        ASSERT_TRUE(doc->Undo(from, to)) << up;
+        EXPECT_EQ(Contents(doc->GetSequence()), text) << up;
+        EXPECT_FALSE(doc->GetSequence().CanUndo()) << up;
+    }
+}
+
+// A match of another case is found before, across and after the border of
+// the search's first 65,536-character block.
+TEST(ReplaceAll, FindsAnotherCaseAtABlockBorder)
+{
+    const std::string tail(100, 'q');
+    for (size_t at = 65530; at <= 65537; ++at)
+        for (bool up : {false, true})
+        {
+            const std::string head(at, 'q');
+            const std::string text = head + "aPpLe" + tail;
+            auto doc = Document(text, 65001);
+            FindReplaceRequest request =
+                Request(u"apple", u"pear", FIND_PLAIN_TEXT, false, up, false);
+            const uint64_t origin = up ? doc->CharCount() : 0;
+            const DocumentSearchResult done = DocumentReplaceAll(*doc, request, Caret(origin));
+            EXPECT_EQ(done.replaced, 1u) << at << " " << up;
+            EXPECT_EQ(done.matchStart, at) << up;
+            EXPECT_TRUE(Contents(doc->GetSequence()) == head + "pear" + tail) << at << " " << up;
+            EXPECT_TRUE(IndexIsFresh(*doc)) << at << " " << up;
+            uint64_t from = 0, to = 0;
+            ASSERT_TRUE(doc->Undo(from, to)) << at << " " << up;
+            EXPECT_TRUE(Contents(doc->GetSequence()) == text) << at << " " << up;
+            EXPECT_FALSE(doc->GetSequence().CanUndo()) << at << " " << up;
+        }
+}
+
 // Nothing found leaves no edit behind; matches that change nothing (empty
 // ones replaced by nothing) are counted and leave no edit either.
 TEST(ReplaceAll, NothingToChangeMakesNoEdit)
